The cache of parsed trees can hold up to 256 MiB of older files, and nobody can change that bound without rebuilding. Let the environment variable VMO_TREE_CACHE_MB set it in MiB, with 0 keeping no trees, so that small machines can save memory. Unset, negative or non-numeric values keep today's bound.

TreeCache::put pushes the new tree to the front and then walks the list, adding up the bytes of each item. An older item goes when the count reaches MaxFiles or when the sum passes MaxBytes, which is a compile-time 256 MiB. The front item is exempt, so the newest tree stays whatever its size. A process on a small machine therefore cannot choose a lower bound, and nobody can switch the cache off to see whether a problem depends on a cached tree. clearTreeCache only empties the cache at one moment; the next unchanged document that closes fills it again.

I read the bound from the environment instead of adding a setter beside setLockWait. A setter would need a declaration in the header and some caller to pass it a value, whereas a variable works for any program that uses the storage layer. The constant stays as the default, and maxBytes falls back to it when the variable is unset, is not a number or is negative.

Zero needs its own rule, because the exemption of the front item would otherwise still keep one tree. When the limit is 0, the exemption does not apply. Every item holds at least the size of its root entry, so the sum is above 0 from the first item on and the whole list is emptied. Since put reads the variable on each call, this also removes trees stored earlier under a larger bound. The example in the loop's comment does not hold for every bound, so it has to say that it assumes the default one.

Take a 10 MiB tree put in front of an older one of 100 MiB. The sum at the older item is 110 MiB, so today both stay. With the variable at 64 the older one goes and the newest stays; with 0 both go. A test should pin down the 0 case by closing and reopening an unchanged file and checking through bytesRead that more than the header is read again. It should also check that an invalid value still gives a cache hit.

@@ -58,7 +58,8 @@
     }
 
     // The newest tree always stays, whatever its size; older ones go while the trees held
-    // together pass the bound (counted by what they hold, not by their files' sizes).
+    // together pass the bound (counted by what they hold, not by their files' sizes). Only a
+    // bound of 0 keeps no tree at all, not even the newest.
     void put(const QByteArray& path, const FileIdentity& id, const QByteArray& header, std::unique_ptr<cfb::Entry> root,
         std::unique_ptr<cfb::Layout> layout)
     {
@@ -70,12 +71,13 @@
         m_items.push_front({ path, id, header, std::move(root), std::move(layout), size });
         int64_t bytes = 0;
         int count = 0;
+        const int64_t limit = maxBytes();
         for (auto it = m_items.begin(); it != m_items.end();) {
             bytes += it->bytes;
             // The front item is not counted, so seven older ones can stay beside it. An erased
-            // item's bytes remain in the sum: with 200, 100 and 10 MiB, the second brings it to
-            // 300 and goes, and the third goes too, at 310.
-            if (it != m_items.begin() && (++count >= MaxFiles || bytes > MaxBytes))
+            // item's bytes remain in the sum: with 200, 100 and 10 MiB and the default bound, the
+            // second brings it to 300 and goes, and the third goes too, at 310.
+            if ((limit == 0 || it != m_items.begin()) && (++count >= MaxFiles || bytes > limit))
                 it = m_items.erase(it);
             else
                 ++it;
@@ -90,7 +92,17 @@
 
 private:
     static constexpr int MaxFiles = 8;
-    static constexpr int64_t MaxBytes = int64_t(256) << 20;
+    static constexpr int64_t DefaultMaxBytes = int64_t(256) << 20;
+
+    // The environment variable VMO_TREE_CACHE_MB gives another bound, in MiB. Unset, negative or
+    // not a number means the default.
+    static int64_t maxBytes()
+    {
+        bool ok = false;
+        const int mib = qEnvironmentVariableIntValue("VMO_TREE_CACHE_MB", &ok);
+        return ok && mib >= 0 ? int64_t(mib) << 20 : DefaultMaxBytes;
+    }
+
     struct Item {
         QByteArray path;
         FileIdentity identity;
